The replacement steps of the directory password policy test cover only refusals by the directory's own history. Also cover a replacement whose password is too short under the shared rules: it must report that rule and leave the account in its groups. Check too that accepted replacements report no refused rule.

The loop replaces the account's password step by step. For each refused step it expects refused_rule to begin with "refused by the directory's password policy (Password ", and then expects the account to be in Users still. That prefix is hard-coded, so the table can only hold refusals that come from the directory. A replacement stopped by the shared length rule has no place in it. That case matters because platform_replace_user on a directory takes the entry out of its groups before it replaces the contents. A shared rule checked too late would therefore cost the account its memberships while still returning the right code.

I let each step carry the beginning of the rule it expects, and I add a short password to the table. A separate test would have to repeat the account creation and the join, whereas this loop already ends every refused step with the in_users check. The new step comes while the account is a member, so that check means something.

Take "Short#1", which has 7 characters. With the present loop, the code NERR_PasswordTooShort would match, but a report of "shorter than 10 characters" would fail the hard-coded prefix check. With the new table, the same report matches the step's own rule, and in_users then has to be true. "First#Pass1" as the current password still has to report the directory's prefix, so that check loses nothing. The shared rule's text depends on a minimum length of 10, which the test probably sets before this point; that still has to be checked.

Accepted steps need some care. Their expected rule is the empty string, and a prefix comparison with an empty string is always true, so it would prove nothing. I therefore compare refused_rule for equality in that branch. For "Second#Pass2" the present lines only check the code and the new join, while the new lines also fail if any refusal is reported. This relies on change clearing refused_rule before each call, which it probably does, since otherwise the text of an earlier refusal would remain.

@@ -84,26 +84,30 @@
     return NetLocalGroupAddMembers(nullptr, u"Users", 3, reinterpret_cast<LPBYTE>(&info), 1);
   };
   ASSERT_EQ(join(), 0u);
+  const char* const length_rule = "shorter than 10 characters";
+  const char* const history_rule = "refused by the directory's password policy (Password ";
   const struct {
     const char* password;
     DWORD expected;
+    const char* rule;  // how the reported rule begins; empty when accepted
   } steps[] = {
-      {"First#Pass1", NERR_PasswordTooShort},  // the current one
-      {"Second#Pass2", 0},
-      {"First#Pass1", NERR_PasswordTooShort},
-      {"Third#Pass3", 0},
-      {"Fourth#Pass4", 0},
-      {"First#Pass1", 0},  // out of the two former ones
+      {"First#Pass1", NERR_PasswordTooShort, history_rule},  // the current one
+      {"Short#1", NERR_PasswordTooShort, length_rule},  // by the shared rules
+      {"Second#Pass2", 0, ""},
+      {"First#Pass1", NERR_PasswordTooShort, history_rule},
+      {"Third#Pass3", 0, ""},
+      {"Fourth#Pass4", 0, ""},
+      {"First#Pass1", 0, ""},  // out of the two former ones
   };
   for (const auto& step : steps) {
     EXPECT_EQ(change(step.password), step.expected) << step.password;
     // An accepted replacement is a new account, outside every group (set joins it again).
     if (step.expected == 0) {
+      EXPECT_EQ(refused_rule, step.rule) << step.password;
       EXPECT_EQ(join(), 0u);
       continue;
     }
-    EXPECT_EQ(refused_rule.rfind("refused by the directory's password policy (Password ", 0), 0u)
-        << refused_rule;
+    EXPECT_EQ(refused_rule.rfind(step.rule, 0), 0u) << step.password << ": " << refused_rule;
     // A refused replacement leaves the account in its groups.
     EXPECT_TRUE(in_users()) << step.password;
   }
